The knob and band decay tests mostly exercise one easy side of each calculation. The value range around an origin is checked only with the value below it, the cells and decay rectangles all start at (0, 0), and just one of the three decay texts and one caption are compared. A painter helper that forgot the cell position or swapped two bands would still pass. Please extend the tests to cover values above the origin, controls placed elsewhere, further arc sweeps, rising decay times, all three text slots and the catalog's fallback order. Keep the existing checks.

The checks here cover the numbers that the painting functions rely on, and most of them pick the most convenient input. That is fine for a first example, but several plausible mistakes give the same answer at that input. I want cases where those mistakes give a different answer, without touching the checks that already stand.

The origin case is the clearest one. The present test passes 0.25 with origin 0.5 and expects ticks 3, 4 and 5. A range function that always runs upwards from the value to the origin satisfies that check. With value 0.75 and the same origin, the lit ticks should be 5, 6 and 7: tick 5 stands on the origin and tick 8 (0.8) lies past the value. At value 1.0 the range should reach the end stop and light 5 to 10, and without an origin the same value should light all eleven ticks.

I compare lit ticks for the values above the origin rather than the `from` and `to` members. The tick list is what a user sees, and it passes through both functions, which is what the description at the top says the knob cases do. The members would also raise the question of which end comes first when the value is above the origin, and nothing in these lines settles that for me. I do pin `knob_angle` at 0 and 1, because its formula in the header gives exactly `kKnobStartAngle` and `kKnobEndAngle` there.

Placement is the second gap. The larger knob cell starts at `{0, 0}`, and the expected bar edges, 44 and 146, are worked out from a left edge of zero and a right edge of 200. If `knob_geometry` or `band_decay_layout` used a width where it needs a coordinate, the answer at zero would not change. A control in a real screen almost never sits at zero, so this is the mistake most worth catching.

I therefore move the same rectangles by one shared offset, 100 across and 50 down, using `Rect::translated`. The small knob's centre goes from (20, 26) to (120, 76), while its cap radius stays 9. The tall decay rectangle then spans 100 to 300, so its bars should start at 144 and end at 246 instead of 44 and 146. The low rectangle, which shows no texts, should give 108 and 292. Writing the literal results keeps each expectation readable, and the shared constant shows that only the position differs. For the knob centre I allow a small tolerance, because I have not checked the order in which its additions are done.

For arcs, the header states the rule: a sweep under 0.01 radians needs no segments, and otherwise the count is the rounded-up product of radius, span and 0.55, held between 6 and 42. The quarter turn at radius 10 gives about 8.64, hence 9. The same quarter turn starting at `kPi` must also give 9, since only the span counts. At radius 15 the whole knob sweep gives about 38.9, hence 39, and each half gives about 19.4, hence 20. Those counts lie strictly between the two limits, so they test the formula rather than the clamp. I also run the 0.005 radian sweep backwards, which must still give 0.

The decay fraction has a documented empty end at 0.03 seconds and a full end at 32 seconds. The curve between them is probably logarithmic, but the header does not say so, and I do not want a test that asserts my guess. A longer decay must fill more of the bar under any sensible curve, so I check that the fraction rises strictly through 0.1, 0.5, 2, 8 and 32 seconds. That still catches a flat stretch or a fraction that falls.

The text test compares `values[0]` with "1,50 s" and the third caption with "Treble". The texts of the other slots could be swapped or left empty without failing. I put 1.5 seconds into each slot in turn with 0.25 in the others, and expect "1,50 s" in that slot. This reuses the one formatted text that the tests already establish, so I need not assume how 0.25 or 32 seconds is written. For the English captions I compare the whole array.

The English catalog cannot show that captions are really looked up, because an English text is its own key. A German product catalog would show it, but then the test would depend on the wording of a translation, which may change for good reasons. A small hand-built `Catalog` avoids that. Its active table translates only "Bass", its English table also has a text for "Mid", and "Treble" is in neither, so the expected captions are "Low end", "Mid range" and "Treble". That covers the three steps which the header documents for `catalog_lookup`. I use the first translated language for the single table, so its position and its language value agree whichever way the lookup finds it.

No new includes are needed, since the knob header already brings in arrays, strings, rectangles and the catalog types. The description at the top gains a sentence about the moved rectangles. What still has to be checked is that the whole set passes when it is built, above all the placement cases, because they rest on both layouts working in the coordinates of the rectangle they are given.

@@ -2,7 +2,8 @@
  * Checks the numbers behind knob, arc and band decay drawing without painting anything: value
  * ranges, lit ticks, cap sizes, segment counts, bar layouts and texts. The knob cases pass a value
  * through the range function and then through the tick test, so both must agree on angles. The
- * decay text cases build a catalog first, as the text functions read from it.
+ * decay text cases build a catalog first, as the text functions read from it. The placement cases
+ * move a rectangle by kAway and expect the same layout at the new place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// An offset that differs in x and y, so that mixing up the axes shows.
+constexpr Vec2 kAway{100.0f, 50.0f};
 
 // Asks for each of the eleven ticks, 0 to 10, and returns the lit indices in rising order; an
 // empty range must light none.
@@ -41,6 +44,15 @@
   EXPECT_FALSE(knob_value_range(0.5f, 0.5f, true));
 }
 
+TEST(Knob, ValueAboveOriginAndEndStops) {
+  EXPECT_EQ(knob_angle(0.0f), kKnobStartAngle);
+  EXPECT_EQ(knob_angle(1.0f), kKnobEndAngle);
+  // The origin's own tick counts; tick 8 (0.8) is the first past the value.
+  EXPECT_EQ(lit_ticks(knob_value_range(0.75f, 0.5f, true)), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(lit_ticks(knob_value_range(1.0f, 0.5f, true)), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(lit_ticks(knob_value_range(1.0f, 0.0f, false)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(Knob, CapAndInnerRing) {
   const KnobGeometry small = knob_geometry({{0, 0}, {40, 60}}, 14.0f, 20.0f);
   EXPECT_EQ(small.cap_radius, 9.0f);
@@ -49,6 +61,12 @@
   const KnobGeometry big = knob_geometry({{0, 0}, {60, 80}}, 14.0f, 44.0f);
   EXPECT_NEAR(big.cap_radius, 14.6f, 1e-5f);
   EXPECT_TRUE(big.inner_ring);
+  // Moving the cell moves the centre and leaves the cap alone.
+  const KnobGeometry moved = knob_geometry(Rect{{0, 0}, {40, 60}}.translated(kAway), 14.0f, 20.0f);
+  EXPECT_NEAR(moved.centre.x, 120.0f, 1e-4f);
+  EXPECT_NEAR(moved.centre.y, 76.0f, 1e-4f);
+  EXPECT_EQ(moved.cap_radius, 9.0f);
+  EXPECT_FALSE(moved.inner_ring);
 }
 
 TEST(ArcStroke, SegmentCount) {
@@ -59,6 +77,13 @@
   // A sweep run backwards needs as many segments as the same sweep forwards, while the 0.005
   // radian sweep above gets none.
   EXPECT_EQ(arc_segment_count(10.0f, kPi / 2.0f, 0.0f), 9);
+  EXPECT_EQ(arc_segment_count(30.0f, 1.005f, 1.0f), 0);
+  // Only the span counts, not where on the circle it starts.
+  EXPECT_EQ(arc_segment_count(10.0f, kPi, kPi * 1.5f), 9);
+  // At radius 15 the knob's sweep stays between the limits of 6 and 42, whole and halved.
+  EXPECT_EQ(arc_segment_count(15.0f, kKnobStartAngle, kKnobEndAngle), 39);
+  EXPECT_EQ(arc_segment_count(15.0f, kKnobStartAngle, knob_angle(0.5f)), 20);
+  EXPECT_EQ(arc_segment_count(15.0f, knob_angle(0.5f), kKnobEndAngle), 20);
 }
 
 TEST(BandDecay, FractionAndLayout) {
@@ -80,12 +105,48 @@
   EXPECT_EQ(tall.bar_right, 146.0f);
 }
 
+TEST(BandDecay, FractionRisesBetweenTheEnds) {
+  float previous = band_decay_fraction(0.03);
+  for (const double seconds : {0.1, 0.5, 2.0, 8.0, 32.0}) {
+    const float fraction = band_decay_fraction(seconds);
+    EXPECT_GT(fraction, previous) << seconds << " s";
+    previous = fraction;
+  }
+}
+
+TEST(BandDecay, LayoutFollowsTheRectangle) {
+  const BandBarsLayout low = band_decay_layout(Rect{{0, 0}, {200, 40}}.translated(kAway), 30.0f, 40.0f);
+  EXPECT_FALSE(low.texts);
+  EXPECT_EQ(low.bar_left, 108.0f);
+  EXPECT_EQ(low.bar_right, 292.0f);
+  const BandBarsLayout tall = band_decay_layout(Rect{{0, 0}, {200, 52}}.translated(kAway), 30.0f, 40.0f);
+  EXPECT_TRUE(tall.texts);
+  EXPECT_EQ(tall.bar_left, 144.0f);
+  EXPECT_EQ(tall.bar_right, 246.0f);
+}
+
 TEST(BandDecay, TextsGoThroughTheCatalog) {
   const i18n::Catalog de = i18n::product_catalog(i18n::CatalogLanguage{5});
   const auto values = band_value_texts(de, {1.5, 0.25, 32.0});
   EXPECT_EQ(values[0], "1,50 s");
   const i18n::Catalog en = i18n::product_catalog(i18n::CatalogLanguage{0});
   EXPECT_EQ(band_caption_texts(en, {"Bass", "Mid", "Treble"})[2], "Treble");
+  EXPECT_EQ(band_caption_texts(en, {"Bass", "Mid", "Treble"}), (std::array<std::string, 3>{"Bass", "Mid", "Treble"}));
+  // Each text belongs to the band in the same slot.
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    std::array<double, 3> seconds{0.25, 0.25, 0.25};
+    seconds[slot] = 1.5;
+    EXPECT_EQ(band_value_texts(de, seconds)[slot], "1,50 s") << "slot " << slot;
+  }
+}
+
+TEST(BandDecay, CaptionsFallBackToEnglishThenToTheKey) {
+  const i18n::CatalogEntry english[] = {{"Bass", "Bass"}, {"Mid", "Mid range"}};
+  const i18n::CatalogEntry translated[] = {{"Bass", "Low end"}};
+  const i18n::LanguageTable tables[] = {{translated, i18n::CatalogLanguage::kZhCn}};
+  const i18n::Catalog catalog{english, tables, i18n::CatalogLanguage::kZhCn};
+  const auto captions = band_caption_texts(catalog, {"Bass", "Mid", "Treble"});
+  EXPECT_EQ(captions, (std::array<std::string, 3>{"Low end", "Mid range", "Treble"}));
 }
 
 }  // namespace
